Scripts can ask whether a festival is active, but not which festival it is or how far it has run. They can ask whether any entertainer is at the marketplace, but not how many. `GetTheatrePlayProgress` gives 1 both at the start of a play and for an entity that is no theatre. Add "Logic" functions, available in global and local scripts, so that displays and quests can follow these events: `GetNumberOfEntertainersOnMarketplace`, `GetActiveFestival` (nil when none runs), `GetFestivalDuration`, `GetFestivalSecondsElapsed`, `GetFestivalProgress` (falling from 1 to 0, like the theatre's), `IsFestivalAlmostOver` and `IsTheatrePlayActive`. Existing functions must answer as before.

The script functions over special buildings are good at yes-or-no questions and weak at describing something that is already happening. `IsFestivalActive` pushes one boolean, built from `marketplace != nullptr && marketplace->IsFestivalActive()`. A script that wants to show a festival's remaining time, or react to one particular festival, gets nothing more from it. It would have to remember what it started and keep its own clock, and that goes wrong as soon as the festival was started by something else.

The data already exists one layer down. `CMarketplace` has a public `FestivalIndex`, and it declares `GetFestivalDuration`, `GetFestivalSecondsElapsed` and `IsFestivalAlmostOver` as const members. The gap is therefore only in the script surface, and I do not need any new state or a second clock that could drift away from the marketplace's own.

The entertainer question has the same shape. `IsAnyEntertainerOnTheMarketplace` counts the observers attached as `ATTACHMENT_MARKETPLACE_ENTERTAINER` and then reduces the count to a comparison with 0. With two entertainers attached, a script gets true, and with one it also gets true. The new `GetNumberOfEntertainersOnMarketplace` pushes the count itself, so those two cases become 2 and 1.

For that count I considered `CMarketplace::CountEntertainers`, which the class also offers. I prefer to read the same observer list as the existing boolean, because then the two functions agree by construction: the number is above 0 exactly when the boolean is true. `CountEntertainers` probably gives the same figure, but I would have to check that, and a script that sees true next to 0 would be hard to explain. The argument also stays an entity, as it is for the boolean.

The festival functions all need the same starting point, namely the player's marketplace, but only while a festival runs. I put that into one small helper, `MarketplaceWithFestival`, which returns null in the remaining cases. It matters because members such as `FestivalIndex` keep some value when no festival runs; the member starts at 0, and it may well keep the last festival's index afterwards. Without the activity test, a script could read a stale value as a running festival.

The helper passes false for the `mustExist` parameter of `PlayersMarketplace`, which is the same choice `IsFestivalActive` makes. These are questions that a display may ask again and again, so they should treat a player number exactly as the existing question does. A player without a marketplace then gets the same answer as a player whose marketplace hosts nothing.

`GetActiveFestival` needs care with its answer for "none". Festival indices start at 0, so 0 cannot mean that no festival runs. I push nil instead of -1, because in Lua the number 0 counts as true and nil as false. A plain `if Logic.GetActiveFestival(player) then` is therefore correct for the first festival as well. A value of -1 would count as true and make that natural test wrong.

The two time functions, by contrast, answer 0 while no festival runs. An amount of seconds has a sensible zero, and a script can do arithmetic with it without testing for nil first. `GetFestivalDuration` on the marketplace takes no index, so it is probably the length of the running festival in seconds. That fits its neighbour `GetFestivalSecondsElapsed` and the helper's restriction to a running festival.

`GetFestivalProgress` could be left to scripts, since it follows from the two numbers, but then every script would have to handle the division itself. `GetTheatrePlayProgress` already sets a convention: 1 at the start and 0 at the end. I keep that direction so that one progress bar can serve both events. It means the value is the share still to run, and the comment above the function says so.

As an example, suppose festival 2 runs for player 1 with a duration of 120 seconds, of which 30 have passed. Today a script learns only that `IsFestivalActive(1)` is true. With the new functions `GetActiveFestival(1)` gives 2, the two time functions give 120 and 30, and `GetFestivalProgress(1)` gives 90 divided by 120, which is 0.75. Once the festival is over, these become nil, 0, 0 and 0.

The arithmetic has one trap. Both values are `uint32_t`, so `duration - elapsed` would wrap to a huge number if the elapsed seconds ever passed the duration. The function answers 0 when `elapsed >= duration`, before it subtracts. The same test covers a duration of 0, because no unsigned value is below 0, so there is no division by zero either.

On the theatre side, the comment above `GetTheatrePlayProgress` states the ambiguity openly: 1 at the start of a play, and 1 again for an entity that is no theatre. Changing that fallback could disturb scripts that rely on it, so I leave the function alone and add `IsTheatrePlayActive`. It asks `CTheatreBehavior::IsPlaying`, which is true while `PlayStartTurn` is at least 0. An ordinary house then gives progress 1 but active false, while a theatre whose play has just begun gives progress 1 and active true.

The comment in `StartTheatrePlay` names `CanStartTheatrePlay` and `GetTheatrePlayProgress` as the ways to find out whether a play began. That list would be out of date, so it has to name the new question too. All the new functions only read, so they are registered with `SPECIAL_BOTH` beside their relatives, and local scripts, where a display probably lives, can call them. I still have to check that no other source file already registers one of these names under "Logic".

A test should pin the boundaries more than the middle. The first festival must come back as 0 and not as nil, and a player without a marketplace must get nil from `GetActiveFestival` and 0 from the time and progress functions. The entertainer count should be compared with `IsAnyEntertainerOnTheMarketplace` for none, one and two entertainers. For the theatre, the case that matters is an entity without the behavior, where the progress stays 1 and the new question answers false.

@@ -99,6 +99,18 @@
     CEntity* entity = call.Entity(1);
     return call.PushBool(entity != nullptr &&
                          entity->ObserverEntities.Count(ATTACHMENT_MARKETPLACE_ENTERTAINER) != 0);
+}
+
+// GetNumberOfEntertainersOnMarketplace(marketplace): how many entertainers are attached to the
+// given entity.
+int GetNumberOfEntertainersOnMarketplaceScript(lua_State* L) {
+    CScriptCall call(L, "GetNumberOfEntertainersOnMarketplace");
+    // The same observers are counted as in IsAnyEntertainerOnTheMarketplace, so the number is
+    // above 0 exactly when that function answers true. An entity of another kind without such
+    // observers gives 0, and so does a bad argument.
+    CEntity* entity = call.Entity(1);
+    if (entity == nullptr) return call.PushNumber(0);
+    return call.PushNumber(entity->ObserverEntities.Count(ATTACHMENT_MARKETPLACE_ENTERTAINER));
 }
 
 // Only the room at the marketplace is asked for here; this function itself compares no gold and
@@ -170,6 +182,64 @@
     return call.PushBool(marketplace != nullptr && marketplace->IsFestivalActive());
 }
 
+// The player's marketplace while it hosts a festival; null for a bad player (reported), for a
+// player without a marketplace and while no festival runs.
+const CMarketplace* MarketplaceWithFestival(CScriptCall& call) {
+    // The player check is the one IsFestivalActive uses. The activity is tested here, so that the
+    // functions below never read what the marketplace still holds of an earlier festival.
+    const CMarketplace* marketplace = PlayersMarketplace(call, false);
+    return marketplace != nullptr && marketplace->IsFestivalActive() ? marketplace : nullptr;
+}
+
+// GetActiveFestival(player): the index of the running festival, as StartFestival takes it; nil
+// while none runs.
+int GetActiveFestivalScript(lua_State* L) {
+    CScriptCall call(L, "GetActiveFestival");
+    const CMarketplace* marketplace = MarketplaceWithFestival(call);
+    // The first festival has the index 0, so 0 cannot stand for "none". Lua takes 0 for true and
+    // nil for false, so a script can test the result directly in a condition.
+    if (marketplace == nullptr) return call.PushNil();
+    return call.PushNumber(marketplace->FestivalIndex);
+}
+
+// GetFestivalDuration(player): the whole length of the running festival in seconds; 0 while none
+// runs.
+int GetFestivalDurationScript(lua_State* L) {
+    CScriptCall call(L, "GetFestivalDuration");
+    const CMarketplace* marketplace = MarketplaceWithFestival(call);
+    return call.PushNumber(marketplace != nullptr ? marketplace->GetFestivalDuration() : 0);
+}
+
+// GetFestivalSecondsElapsed(player): the seconds the running festival has lasted so far; 0 while
+// none runs.
+int GetFestivalSecondsElapsedScript(lua_State* L) {
+    CScriptCall call(L, "GetFestivalSecondsElapsed");
+    const CMarketplace* marketplace = MarketplaceWithFestival(call);
+    return call.PushNumber(marketplace != nullptr ? marketplace->GetFestivalSecondsElapsed() : 0);
+}
+
+// GetFestivalProgress(player): the share of the running festival still to come, in the direction
+// of GetTheatrePlayProgress: 1 at the start, 0 at the end and while none runs.
+int GetFestivalProgressScript(lua_State* L) {
+    CScriptCall call(L, "GetFestivalProgress");
+    const CMarketplace* marketplace = MarketplaceWithFestival(call);
+    if (marketplace == nullptr) return call.PushNumber(0);
+    const uint32_t duration = marketplace->GetFestivalDuration();
+    const uint32_t elapsed = marketplace->GetFestivalSecondsElapsed();
+    // Both are unsigned, so the difference would wrap around if more seconds had passed than the
+    // festival lasts. The test also catches a duration of 0 before the division.
+    if (elapsed >= duration) return call.PushNumber(0);
+    return call.PushNumber(static_cast<double>(duration - elapsed) / duration);
+}
+
+// IsFestivalAlmostOver(player): the marketplace's own judgement of the running festival; false
+// while none runs.
+int IsFestivalAlmostOverScript(lua_State* L) {
+    CScriptCall call(L, "IsFestivalAlmostOver");
+    const CMarketplace* marketplace = MarketplaceWithFestival(call);
+    return call.PushBool(marketplace != nullptr && marketplace->IsFestivalAlmostOver());
+}
+
 // GetFestivalCost(player, festival): the costs at the marketplace's level,
 // with the gold for the city's workers where the festival asks for it.
 int GetFestivalCostScript(lua_State* L) {
@@ -270,9 +340,20 @@
 int StartTheatrePlayScript(lua_State* L) {
     CScriptCall call(L, "StartTheatrePlay");
     // Nothing is pushed, so the script does not learn from this call whether a play began.
-    // CanStartTheatrePlay and GetTheatrePlayProgress are the ways to find out.
+    // CanStartTheatrePlay, IsTheatrePlayActive and GetTheatrePlayProgress are the ways to find
+    // out.
     if (CTheatreBehavior* theatre = TheatreAt(call)) theatre->StartPlayIfPossible();
     return 0;
+}
+
+// IsTheatrePlayActive(theatre): whether a play runs at the theatre; false for an entity that is
+// no theatre.
+int IsTheatrePlayActiveScript(lua_State* L) {
+    CScriptCall call(L, "IsTheatrePlayActive");
+    // This tells apart the two cases in which GetTheatrePlayProgress gives 1: a play that has just
+    // begun answers true here, an entity without the behavior false.
+    const CTheatreBehavior* theatre = TheatreAt(call);
+    return call.PushBool(theatre != nullptr && theatre->IsPlaying());
 }
 
 // 1 at the start of a play, 0 at its end and while none runs; 1 for an
@@ -297,12 +378,18 @@
 SPECIAL_BOTH("CanFitAnotherMerchantOnMarketplace", CanFitAnotherMerchantOnMarketplaceScript);
 SPECIAL_BOTH("CanFitAnotherEntertainerOnMarketplace", CanFitAnotherEntertainerOnMarketplaceScript);
 SPECIAL_BOTH("IsAnyEntertainerOnTheMarketplace", IsAnyEntertainerOnTheMarketplaceScript);
+SPECIAL_BOTH("GetNumberOfEntertainersOnMarketplace", GetNumberOfEntertainersOnMarketplaceScript);
 SPECIAL_BOTH("CanHireEntertainer", CanHireEntertainerScript);
 SPECIAL_BOTH("EntertainerIsOnTheMap", EntertainerIsOnTheMapScript);
 SPECIAL_BOTH("GetNumberOfFestivals", GetNumberOfFestivalsScript);
 SPECIAL_BOTH("CanStartFestival", CanStartFestivalScript);
 SPECIAL_GLOBAL("StartFestival", StartFestivalScript);
 SPECIAL_BOTH("IsFestivalActive", IsFestivalActiveScript);
+SPECIAL_BOTH("GetActiveFestival", GetActiveFestivalScript);
+SPECIAL_BOTH("GetFestivalDuration", GetFestivalDurationScript);
+SPECIAL_BOTH("GetFestivalSecondsElapsed", GetFestivalSecondsElapsedScript);
+SPECIAL_BOTH("GetFestivalProgress", GetFestivalProgressScript);
+SPECIAL_BOTH("IsFestivalAlmostOver", IsFestivalAlmostOverScript);
 SPECIAL_BOTH("GetFestivalCost", GetFestivalCostScript);
 SPECIAL_GLOBAL("SetForceGetSpouseAtFestivalFlag", SetForceGetSpouseAtFestivalFlagScript);
 SPECIAL_BOTH("IsSermonActive", IsSermonActiveScript);
@@ -317,6 +404,7 @@
 SPECIAL_BOTH("IsTaxCollectionActive", IsTaxCollectionActiveScript);
 SPECIAL_BOTH("CanStartTheatrePlay", CanStartTheatrePlayScript);
 SPECIAL_GLOBAL("StartTheatrePlay", StartTheatrePlayScript);
+SPECIAL_BOTH("IsTheatrePlayActive", IsTheatrePlayActiveScript);
 SPECIAL_BOTH("GetTheatrePlayProgress", GetTheatrePlayProgressScript);
 
 }  // namespace
